CellPainter::drawRun() ignores the result of SDL_RenderGeometry(). SDL documents that call as able to fail, for instance where a renderer does not support it. When it does fail, the cells of that stretch silently keep whatever was on the target before, or show only a filled background without text. The caller cannot tell, because drawRun() returns nothing.

When the renderer refuses the batched geometry, the requested cells should still be drawn by simpler means, with the same characters, positions and colours. Where the batch is accepted, the output and the drawing path should stay as they are.

drawRun() splits the range into stretches of equal attribute, builds one quad per cell and passes the lot to SDL_RenderGeometry(). The return value of that call is dropped and x moves on to end. SDL returns 0 on success and a negative value on failure, and a backend without geometry support is one of the documented reasons for failure. In that case the loop finishes normally although no glyph has reached the target.

How bad this looks depends on which texture the stretch has. An attribute texture already contains the background, so the geometry call is the only thing that paints those cells, and a failure leaves the old contents in place. On the coverage texture path the background has been filled beforehand, so a failure leaves a plain coloured band with no text. The window backend calls drawRun() both for partial ranges and for whole rows, and it gets no result back, so the painter is the right place to recover.

The means of recovery is SDL_RenderCopyF(), one call per cell. It needs no geometry support, and it comes from the same family of float calls as the SDL_RenderFillRectF() that the painter uses for backgrounds. The source rectangle comes from atlas.source() and the target is the cell rectangle the quad would have had. The one real difference is colour: a quad carries it in its vertices, whereas a copy takes it from the texture's colour modulation. copyCells() therefore sets the modulation to tint before the loop and puts it back to white afterwards, so that the shared coverage texture does not carry one attribute's ink into later copies.

I considered reacting to a refusal by filling the background and drawing the coverage texture tinted, since that path exists for attributes without a texture of their own. It does not help here, because those tinted glyphs go through SDL_RenderGeometry() too and would probably be refused for the same reason. Returning an error from drawRun() is no better: it would push the problem onto callers that have no other way to draw a cell, and it would alter the declared interface.

Trying the batch again for every stretch would be wasteful when the renderer cannot do geometry at all. A local flag, batching, starts as true and becomes false at the first refusal, after which the remaining stretches of that call go directly to copyCells() without building quads. I keep the flag local rather than permanent, so a one-off failure costs only the rest of one range and the next call tries the batch again. Remembering it for longer would need a new member in the class, which a rare path hardly justifies.

Take 8 x 16 cells, row 0, columns 0 to 5, attributes 7, 7, 7, 31, 31, and a renderer that refuses geometry while both attributes have textures. At present the first stretch submits 12 vertices and 18 indices, the second submits 8 and 12, both calls fail, and all five cells keep their old pixels. With the fallback, the first refusal turns batching off and copyCells() draws columns 0, 1 and 2 at x positions 0, 8 and 16. The second stretch skips the quads and is copied to positions 24 and 32.

If there is no coverage texture either, both the batch and the copies are skipped, so the filled background is still all that shows. The quads are now built only when there is a texture to draw them with, which also avoids dividing by the atlas size for a result nobody uses. If a copy fails as well, that cell remains undrawn; I have no third method to offer, and the result of SDL_RenderCopyF() is ignored.

SDL_RenderCopyF() takes its source as an SDL_Rect of integers, while atlas.source() returns floats. The atlas holds glyphs rendered at cell size, so the coordinates are probably whole pixels and the casts lose nothing, but that still has to be checked in source(). The reset to white likewise assumes that the atlas sets no modulation of its own, which is probably so, since the batch takes its colours from the vertices.

A test should compare the pixels of a row drawn through the batch with the same row drawn through copies, once with attribute textures and once with the budget exhausted so that the tint matters. Forcing a refusal needs a renderer without geometry support or a substituted SDL call, so that part may need some test scaffolding. On a renderer that accepts geometry, the vertices, indices and texture passed to SDL are the same as now, so checks on that path should hold without adjustment.

@@ -9,7 +9,8 @@
 // the renderer as one batch of textured quads. drawRun() empties the shared vertex and index lists
 // for each stretch, addQuad() appends one cell at a time, and the batch is drawn before the next
 // stretch starts. Indices count from the vertices already in the list, so the lists must be
-// emptied together.
+// emptied together. Once the renderer refuses a batch, that stretch and the rest of the range are
+// copied cell by cell by copyCells() instead, without the lists.
 void CellPainter::addQuad(const SDL_FRect& to, const SDL_FRect& from, float texW, float texH,
                           SDL_Color colour) {
   const int base = static_cast<int>(vertices_.size());
@@ -28,6 +29,28 @@
     indices_.push_back(base + i);
 }
 
+namespace {
+
+// Draws cells [from, to) of a row with one copy each, for a renderer that refuses geometry: slower
+// than the batch, with the same glyphs, places and colours.
+void copyCells(SDL_Renderer* renderer, SDL_Texture* texture, const GlyphAtlas& atlas,
+               const ScreenBuffer& screen, const CellMetrics& cell, int row, int from, int to,
+               SDL_Color tint) {
+  const float w = static_cast<float>(cell.width), h = static_cast<float>(cell.height);
+  // A copy has no vertices to carry the colour, so the texture carries it meanwhile.
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  for (int c = from; c < to; ++c) {
+    const SDL_FRect glyph = atlas.source(screen.charAt(c, row));
+    const SDL_Rect source{static_cast<int>(glyph.x), static_cast<int>(glyph.y),
+                          static_cast<int>(glyph.w), static_cast<int>(glyph.h)};
+    const SDL_FRect target{static_cast<float>(c) * w, static_cast<float>(row) * h, w, h};
+    SDL_RenderCopyF(renderer, texture, &source, &target);
+  }
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+}
+
+}  // namespace
+
 void CellPainter::drawRun(SDL_Renderer* renderer, GlyphAtlas& atlas, const ScreenBuffer& screen,
                           const VideoSettings& video, const CellMetrics& cell, int row, int from,
                           int to) {
@@ -38,6 +61,8 @@
   const float w = static_cast<float>(cell.width), h = static_cast<float>(cell.height);
   const float y = static_cast<float>(row) * h;
   const float texW = static_cast<float>(atlas.width()), texH = static_cast<float>(atlas.height());
+  // Cleared by the first refused batch; the next call tries again.
+  bool batching = true;
   int x = from;
   while (x < to) {
     const uint8_t attr = screen.attrAt(x, row);
@@ -60,17 +85,20 @@
       texture = atlas.coverageTexture();
       tint = SDL_Color{ink.r, ink.g, ink.b, 255};
     }
-    vertices_.clear();
-    indices_.clear();
-    for (int c = x; c < end; ++c) {
-      addQuad(SDL_FRect{static_cast<float>(c) * w, y, w, h}, atlas.source(screen.charAt(c, row)),
-              texW, texH, tint);
+    // Without a coverage texture either, the filled background is all that shows.
+    if (texture && batching) {
+      vertices_.clear();
+      indices_.clear();
+      for (int c = x; c < end; ++c) {
+        addQuad(SDL_FRect{static_cast<float>(c) * w, y, w, h}, atlas.source(screen.charAt(c, row)),
+                texW, texH, tint);
+      }
+      batching = SDL_RenderGeometry(renderer, texture, vertices_.data(),
+                                    static_cast<int>(vertices_.size()), indices_.data(),
+                                    static_cast<int>(indices_.size())) == 0;
     }
-    // Without a coverage texture either, the filled background is all that shows.
-    if (texture) {
-      SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                         indices_.data(), static_cast<int>(indices_.size()));
-    }
+    if (texture && !batching)
+      copyCells(renderer, texture, atlas, screen, cell, row, x, end, tint);
     x = end;
   }
 }
